AIHandleTable should keep entries without an object out of its index. Forget takes cleared entries out of their chain, but the next Rehash links them back in. Entries that had no container all end up in the bucket of null, and parts of a freed container return to that container's chain. Append also indexes an entry whose object is null from the start. In a long AI call that frees many objects, later walks then pass dead entries, although the cost should depend only on matching ones. Handle numbers, lookup results and the order of the remaining entries must stay as they are.

The comment in Forget promises that cleared entries leave the chain, and that holds until the buckets are rebuilt. The loop in Rehash runs over all `count` entries, takes the bucket of `items[i].GetKey()` and links the entry there without looking at its object. A cleared entry is still counted, because handles are never reused within one outermost call. The next rebuild therefore puts every cleared entry back into a chain, and the promise is broken without any visible sign.

Where such an entry lands depends on its container. `GetKey` returns the container when there is one, else the object, which is null after clearing. For a null pointer the key in BucketOf is 0, the product is 0 and the bucket is 0, whatever the bucket count. All cleared entries without a container therefore gather in bucket 0. Cleared parts of a container go back under the container's address, where a later Forget of the same address meets them again.

As an example, suppose `buckets.count` is 64, and a script call has made 32 handles on objects without a container and all of them have been forgotten. The 33rd Append finds that 2 * 33 is greater than 64 and calls Rehash. Today that links handles 1 to 32 into bucket 0, with 32 at the head, although none of them names anything. Any live object that hashes to bucket 0 then shares its chain with 32 dead entries. With the new rule, bucket 0 is empty after the rebuild, and the new handle is the only one in whichever chain it joins.

The container case looks similar. If ten handles name parts of one document and `ForgetHandleParts` clears them, today's rebuild links all ten under the document's address again, and the next Forget for that address visits them to clear what is already null. Under the new rule that chain has none of the ten. No handle resolves wrongly today, so this is about cost. The table exists so that freeing something costs only the entries that name it, and a long call that frees a lot loses exactly that.

I put the rule into one small file-local function, `LinkEntry`, which takes the entry, its handle and the chain head. When the object is null it sets `next` to 0 and leaves the head alone. Otherwise it pushes the entry at the head, as both places do now. A check in Rehash alone would cover cleared entries, but Append would still index an entry created with a null object, and that entry would then leave its chain at the next rebuild. With one function, both places follow the same rule.

Removing cleared entries from `items` is not an option, because a handle is a position in that array. Sizing the buckets by the number of live entries does not fit either. Append compares `count + 1` with `buckets.count`, so a smaller table could trigger a rebuild on every call, and a count of live entries would need a new member in the header. Append still makes sure that the buckets exist even when the object is null, since Empty computes a bucket for every entry.

The order within a chain matters, because a lookup that finds several handles on one object takes the first it meets. Rehash still goes through the handles in ascending order and pushes each at the head, so the newest live entry stays first. In Empty I keep the loop as it is. It may reset a bucket for an entry that is in no chain, but the whole table is being emptied, so that does no harm. Only its comment needs to change, along with the one in Forget.

A test should append enough objects to force a rebuild after forgetting some of them, and then check that the forgotten handles resolve to null, the others still resolve, and FindHandle gives the newest handle of a live object. It should also append a null object and expect an ordinary handle number that resolves to null. Since `items` is public, the test can also check that `next` is 0 for the cleared entries after the rebuild, which fails today when several of them share bucket 0.

@@ -12,6 +12,21 @@
     return u32((key * 0x9E3779B97F4A7C15ull) >> 32) & (buckets.count - 1);
 }
 
+// Puts the entry of `handle` in front of the chain that starts at `head`. An entry without
+// an object (cleared by Forget, or appended with null) names nothing that could be found or
+// forgotten, so it stays out of every chain: otherwise the cleared entries would gather in
+// the bucket of null, or under a container already freed, and lengthen the walks there.
+static void LinkEntry(AIHandleEntry &entry, u32 handle, u32 &head)
+{
+    if (!entry.object)
+    {
+        entry.next = 0;
+        return;
+    }
+    entry.next = head;
+    head = handle;
+}
+
 bool AIHandleTable::Rehash(u32 entryCount)
 {
     u32 size = 64;
@@ -23,9 +38,9 @@
     std::memset(buckets.items, 0, sizeof(u32) * size);
     for (u32 i = 0; i < count; ++i)
     {
-        const u32 bucket = BucketOf(items[i].GetKey());
-        items[i].next = buckets.items[bucket];
-        buckets.items[bucket] = i + 1;
+        // In ascending order, so each chain starts at its newest entry as Append leaves it.
+        AIHandleEntry &entry = items[i];
+        LinkEntry(entry, i + 1, buckets.items[BucketOf(entry.GetKey())]);
     }
     return true;
 }
@@ -36,9 +51,9 @@
         return 0;
     if (2 * u64(count + 1) > buckets.count && !Rehash(count + 1))
         return 0;
-    const u32 bucket = BucketOf(container ? container : object);
-    Add(AIHandleEntry{kind, object, buckets.items[bucket], container, level, parent});
-    buckets.items[bucket] = count;
+    Add(AIHandleEntry{kind, object, 0, container, level, parent});
+    AIHandleEntry &entry = items[count - 1];
+    LinkEntry(entry, count, buckets.items[BucketOf(entry.GetKey())]);
     return count;
 }
 
@@ -60,7 +75,8 @@
     if (!object || count == 0)
         return;
     // Entries naming the object and those of its parts share its chain. Cleared entries
-    // leave the chain, so every chain head still has its key.
+    // leave the chain, and LinkEntry keeps them out when the buckets are built again, so
+    // every chain head still has its key and no walk passes entries cleared earlier.
     u32 *link = &buckets.items[BucketOf(object)];
     while (*link)
     {
@@ -78,8 +94,9 @@
 
 void AIHandleTable::Empty()
 {
-    // Only the chains in use are reset, so a call that made few handles pays for few;
-    // cleared entries may reset a bucket of null, which is harmless.
+    // Only the chains in use are reset, so a call that made few handles pays for few.
+    // Entries without an object are in no chain; resetting the bucket of their key as well
+    // is harmless, since every chain goes here.
     for (u32 i = 0; i < count; ++i)
         buckets.items[BucketOf(items[i].GetKey())] = 0;
     count = 0;
